The event record tests do not show that the writer stores the top three bits of the code byte, or that a refused write leaves the last four bytes of the stream alone. Pin down both, because a regression in either would corrupt marks unnoticed.

WriteEventRecord promises two things that the present checks leave open. Byte 0 receives the whole code byte, although the code proper is only its low five bits and the top three belong to the writer. A write that does not fit changes nothing. The codes written here are 23 and 9, which both fit in five bits, so a writer that masked the code with 0x1F would store the same bytes for them. The comparison after the refusals covers only the first 12 bytes of the 16-byte stream.

That second gap sits where a faulty refusal would do its damage. Suppose the writer stored bytes until it ran out of room at offset 13 and only then returned false. The accepted record at offset 12, with code 9 and value 5, is 0x09, 0xC0, 0xC0, 0xC5. The faulty write would turn those four bytes into 0x09, 0x09, 0xC0, 0xC0, and the 12-byte comparison would still pass. Taking a copy after the accepted write and comparing the whole stream with it once the refusals are done catches this. I keep the comparison with before, because it shows something different: the accepted write at offset 12 leaves the earlier bytes alone. I also decode the record at offset 12, so that a true return is backed by code 9 and value 5 in the last four bytes.

For the code byte, decoding alone cannot help, because the decoder discards the top three bits. I therefore compare the stored bytes directly, in a separate test with a stream of exactly four bytes. Code 0xE7 with value 4227 must give 0xE7, 0xC1, 0xC2, 0xC3, whereas a masking writer would give 0x07 first. Code 0x37 with value 0xF03F must give 0x37, 0xCF, 0xC0, 0xFF, which sets only the lowest of the three writer bits and fills the four-bit part of the value.

Decoding the first of these records must still give code 7, which ties the stored top bits to the rule that the reader ignores them. All these expectations follow from the documented record layout, so the codec itself needs no change.

@@ -37,6 +37,17 @@
   }
 }
 
+TEST(EventRecord, WritesTheWholeCodeByte) {
+  std::vector<std::uint8_t> stream(4, 0x20);
+  // The top three bits of the code byte are stored as given, and the decoder leaves them out.
+  ASSERT_TRUE(WriteEventRecord(stream, 0, 0xE7, 4227));
+  EXPECT_EQ(stream, (std::vector<std::uint8_t>{0xE7, 0xC1, 0xC2, 0xC3}));
+  EXPECT_EQ(DecodeEventRecord(stream.data()).code, 7);
+
+  ASSERT_TRUE(WriteEventRecord(stream, 0, 0x37, 0xF03F));
+  EXPECT_EQ(stream, (std::vector<std::uint8_t>{0x37, 0xCF, 0xC0, 0xFF}));
+}
+
 TEST(EventRecord, WrittenRecordsDecodeToWhatWasWrittenAndStayInsideTheStream) {
   std::vector<std::uint8_t> stream(16, 0x20);
   for (int value : {0, 1, 63, 64, 4095, 4096, 4227, 0x8000, 65535}) {
@@ -55,9 +66,16 @@
   // In a 16-byte stream, offset 12 leaves exactly four bytes, while offsets 13 and 40 and an empty
   // span are refused.
   EXPECT_TRUE(WriteEventRecord(stream, 12, 9, 5));
+  const EventRecordFields last = DecodeEventRecord(stream.data() + 12);
+  EXPECT_EQ(last.code, 9);
+  EXPECT_EQ(last.value, 5);
+  const std::vector<std::uint8_t> accepted = stream;
   EXPECT_FALSE(WriteEventRecord(stream, 13, 9, 5));
   EXPECT_FALSE(WriteEventRecord(stream, 40, 9, 5));
   EXPECT_FALSE(WriteEventRecord(std::span<std::uint8_t>{}, 0, 9, 5));
+  // A refused write changes no byte, not even those that would still fit after offset 13.
+  EXPECT_EQ(stream, accepted);
+  // The accepted write at offset 12 left the bytes before it alone.
   EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.begin() + 12),
             std::vector<std::uint8_t>(before.begin(), before.begin() + 12));
 }
